Closing the memory helper sheet with the window's close button leaves the controller's `showSetup` flag set, because the flag is cleared just for the dismiss button and the Escape key. The program then still counts the sheet as wanted after the user has closed it. The opposite mismatch exists too: Escape with a modifier such as Shift clears the flag, although QDialog does not close on that combination.

Closing the sheet by its window should clear the flag before the dialog closes, as the dismiss button does. A key press that QDialog does not treat as cancel should leave the flag alone.

The controller holds a flag, `showSetup`, that says whether this sheet is wanted. The sheet is responsible for withdrawing that request when the user is done with it. ContentView passes `helper.showSetup()` together with a factory for this sheet, so the flag decides whether the sheet is presented. If the flag and the dialog disagree, the window acts on a wrong answer.

Today there are two places that clear the flag. The dismiss button's `clicked` handler calls `setShowSetup(false)` and then `reject()`. `keyPressEvent` calls `setShowSetup(false)` when the key is `Qt::Key_Escape`, and then passes the event to `QDialog::keyPressEvent`.

The window's close button uses neither path. It sends the dialog a close event, and QDialog's own `closeEvent` turns that into a `reject()`. That `reject()` is not the one in the lambda, so nothing clears the flag on the way. The same holds for a window manager's close command and for a plain `close()` call on the sheet.

The consequence is probably one of two things, depending on how the window compares the flag with what it shows. Either the sheet comes back at the next change the controller announces, or a later request to show it has no effect because the flag is already true. I would have to check the presenting code to say which, but both are wrong after the user has closed the sheet.

The Escape test is wrong in the other direction. It compares only `event->key()`, so it ignores modifiers. QDialog asks whether the event matches `QKeySequence::Cancel`, which is Escape without modifiers on the desktops this program runs on. With Shift+Escape our code clears the flag, while QDialog does not reject.

Two examples make this concrete, both starting with the sheet visible and `showSetup()` true. After `close()`, the present code leaves the sheet hidden and the flag true; with the new code the sheet is hidden and the flag is false. After Shift+Escape, the present code makes the flag false although QDialog itself has not closed the sheet. With the new code the flag stays true and the sheet stays open.

The obvious remedy for the close event is to override `closeEvent`, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, `CloseFilter`, is made as a child of the sheet and installed on it. It sees `QEvent::Close` before the dialog's own handler does.

I also consider connecting to the `rejected` signal, which would catch every path with a single connection. However, that signal is emitted only after the dialog has been hidden. The present code deliberately clears the flag before the dialog closes, and its comments say so. The filter gives the close button that same order, whereas the signal would give it a different one.

The filter must not swallow the event. It clears the flag and then returns `QObject::eventFilter(watched, event)`, which is false, so QDialog still receives the close event and rejects as before. The dialog's result and its signals therefore stay as they are for the close button. Only the flag's value differs by the time the result is reported.

Three paths now need the same step, so I move it into one function, `clearShowSetup`, which takes the store. It checks `showSetup()` first and calls `setShowSetup(false)` only when the flag is set. That matters because a single closing can reach the step more than once: clearing the flag may lead the window to close the sheet, which in turn may send another close event. The check makes the second call do nothing instead of announcing another change.

For the key, I replace the comparison with `event->matches(QKeySequence::Cancel)`. Using the test QDialog uses is better than adding a check for empty modifiers by hand, because the two decisions then cannot drift apart. If a platform binds another key to cancel, the flag is cleared for that key as well. Plain Escape still matches, so its behaviour is unchanged, and the event is still passed on in either case.

Lifetime needs a thought as well. The filter keeps a reference to the store, as the sheet does with `store_`, and it is owned by the sheet, so it never outlives it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The added includes are `QEvent`, `QKeySequence` and `QObject`, which name the types the new code uses directly.

The opening comment of the source file says that the dismiss button and Escape clear the flag. That would be incomplete afterwards, so it has to name the window's close button too, and mention that a key press counts only when QDialog takes it as cancel. The comment in the dismiss handler stays true, since the flag is still cleared before `reject()` there.

A test should set the flag, show the sheet, call `close()`, and expect the sheet hidden and `showSetup()` false. It should also read the flag from a slot connected to `finished`, to pin down that the flag is cleared by the time the result is reported. A second case should send Shift+Escape and expect the sheet visible and the flag still true. Plain Escape and the dismiss button each deserve a check that the sheet closes with the flag false, so that sharing the function loses nothing.

@@ -3,8 +3,10 @@
  * The constructor lays out labels and buttons without their changing texts; refresh fills them
  * from the controller and fits the height. Clicks don't touch the labels: they call the controller
  * through the store, and its helperChanged signal leads back to refresh. The controller also holds
- * a flag for showing this sheet, which the dismiss button and Escape both clear before the dialog
- * closes.
+ * a flag for showing this sheet. Each way the user has of closing the sheet clears it before the
+ * dialog closes: the dismiss button in its click handler, Escape in keyPressEvent, and the
+ * window's own close button in an event filter. A key press counts only when QDialog takes it as
+ * cancel, so the flag is not cleared by a key that leaves the dialog open.
  */
 #include "sheets/MemoryHelperSetupSheet.h"
 
@@ -16,9 +18,12 @@
 #include "kit/Theme.h"
 #include "screens/settings/SettingsText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace dornave::ui {
@@ -37,6 +42,38 @@
     return label;
 }
 
+// Tells the controller that the sheet is no longer wanted. One closing can come here more than
+// once, as clearing the flag may itself lead the window to close the sheet; only the first call
+// changes the flag and is announced.
+void clearShowSetup(AppStore& store) {
+    MemoryHelperController& helper = store.memoryCleanup().helper();
+    if (helper.showSetup()) {
+        helper.setShowSetup(false);
+    }
+}
+
+// Clears the flag when the sheet is closed as a window: by the close button in its title bar, by
+// the window manager or by close(). QDialog answers the close event with reject(), without going
+// through the dismiss button or a key press. A filter sees the event before the dialog does, so
+// the flag is cleared before the dialog closes here too.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(AppStore& store, QObject* sheet)
+        : QObject(sheet)
+        , store_(store) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            clearShowSetup(store_);
+        }
+        // The event is never held back: closing the dialog stays QDialog's work.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppStore& store_;
+};
+
 } // namespace
 
 MemoryHelperSetupSheet::MemoryHelperSetupSheet(AppStore& store, QWidget* parent)
@@ -46,6 +83,8 @@
     setWindowTitle(QStringLiteral("Memory helper"));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(kWidth);
+    // The filter is the sheet's child, so it lasts exactly as long as the sheet needs it.
+    installEventFilter(new CloseFilter(store_, this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(30, 30, 30, 30);
     column->setSpacing(20);
@@ -92,7 +131,7 @@
     connect(dismiss_, &QAbstractButton::clicked, this, [this] {
         // The flag is cleared before the dialog closes, so the controller no longer counts the
         // sheet as shown by the time reject() reports the result.
-        store_.memoryCleanup().helper().setShowSetup(false);
+        clearShowSetup(store_);
         reject();
     });
     connect(main_, &QAbstractButton::clicked, this, &MemoryHelperSetupSheet::mainClicked);
@@ -151,12 +190,15 @@
 }
 
 void MemoryHelperSetupSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        // QDialog rejects on Escape by itself, without going through the dismiss button, so the
-        // flag has to be cleared here as well. The event is passed on in either case, which keeps
-        // the dialog's usual keys working.
-        store_.memoryCleanup().helper().setShowSetup(false);
-    }
+    // This is the test QDialog itself makes before it rejects. Comparing the key alone would also
+    // take Escape with a modifier, on which the dialog stays open, and the flag would then be
+    // cleared under a sheet that is still shown.
+    if (event->matches(QKeySequence::Cancel)) {
+        // QDialog rejects on its own here, without going through the dismiss button, so the flag
+        // has to be cleared as well.
+        clearShowSetup(store_);
+    }
+    // The event is passed on in either case, which keeps the dialog's usual keys working.
     QDialog::keyPressEvent(event);
 }
 
